The sound request tests cover requests that reach the main window, but not the record hook that other tests install to see which sounds game logic asks for. The header promises that the hook receives the slot of each request and that the window is then not asked. Please cover that promise for a system sound and a database sound asked off the window's thread, and for a sound asked on the window's own thread. Also check that requests reach the window again once the previous hooks are back. Otherwise, tests relying on the hook could mislead us.

The comment at the head of the file describes two behaviours: requests asked off the main window's thread wait and are sent together, and a request on that thread plays at once. sound_effects.h declares a third one. SetSoundTraceHooks installs a record function that receives the slot of each request, and those requests then do not ask the main window. Neither that comment nor the test's name mentions the hook, so this is the gap I want to close.

The gap matters because the hook exists for other tests. Suppose record received the slot but the request was also left waiting. A test that looks at the recorded slots alone would still pass, while the next SendSoundRequests would send a stray sound to whatever window is current. This file already has a window procedure that stores WM_PLAYSOUND and WM_PLAYSOUNDS in s_Arrived, so it can check both halves of the promise: what the hook got and what the window did not get.

The new case needs somewhere to keep the recorded slots. The record member is a plain function pointer taking an int, so a capturing lambda does not fit. I use a file-level vector, s_Recorded, with a small function, RecordSlot, that appends to it, in the same way that RecordingProc fills s_Arrived. One of the slots is appended on the window's thread, but the test thread is blocked in SendMessage at that moment, so the two threads do not touch the vector at the same time.

The case also needs a live main window on another thread. Today the body of that thread is a lambda inside the existing test: it creates the window, runs the GetMessage loop and destroys the window. I move that body into a function, OwnMainWindow, which takes the address of the atomic handle, and both tests start their thread with it. A fixture could hold the whole setup and teardown, but it would rewrite more of the existing test than this case justifies. The few remaining lines, which wait for the handle, exchange g_hMainWnd and post WM_QUIT, stay readable in each test. The existing test keeps its ASSERT_TRUE on PostThreadMessage, and the new one makes the same check.

With the hook installed, the test calls RequestSound(3) and RequestDataSound(2), then sends kAskOnTheWindowThread with 5 so that the window's own thread asks for slot 5. Database sound n is slot 16 + n, so number 2 is slot 18. After SendSoundRequests, s_Recorded must be 3, 18, 5 and s_Arrived must be empty. Without the hook, 3 and 18 would reach the window in a WM_PLAYSOUNDS message and 5 in a WM_PLAYSOUND message, so an implementation that ignored the hook on either thread fails here.

Calling SendSoundRequests while the hook is installed is deliberate. An empty s_Arrived before any send would prove little, because ordinary requests wait anyway. After the send, an empty s_Arrived means that the recorded requests are not waiting either.

The second half puts the replaced hooks back. SetSoundTraceHooks returns the hooks it replaces, so the restoring call must return RecordSlot as record. Then RequestSound(7) followed by SendSoundRequests must give exactly one WM_PLAYSOUNDS message holding 7, and s_Recorded must still have three entries. This also shows that the seam leaves nothing behind for later tests in the same program. Only EXPECT checks come before the restore, so a failed expectation does not leave the hook installed.

The header says that the hook is installed before any sound is requested. I install it before the first request of the new test, when probably nothing is left waiting from the other test; if something were, the check that s_Arrived is empty would reveal it. I leave database sound 0 out of the recorded sequence, because the header calls it none without saying whether record hears of it. The head comment gains a sentence on the hook, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sound requests of game logic, asked on a thread other than the main window's: they wait, in
 // order, and reach the main window together in one message when they are sent; asked on the main
-// window's own thread, a request plays at once.
+// window's own thread, a request plays at once. While a record hook is installed, the requests go
+// to it and the main window is sent none of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,11 @@
 };
 std::vector<cArrived> s_Arrived;
 
+// The slots the record hook received, in order; one asked on the window's thread is written while
+// the sender waits.
+std::vector<int> s_Recorded;
+void RecordSlot(int slot) { s_Recorded.push_back(slot); }
+
 LRESULT RecordingProc(HWND, uint32_t msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PLAYSOUND) s_Arrived.push_back({msg, {static_cast<int32_t>(wParam)}});
   if (msg == WM_PLAYSOUNDS) {
@@ -34,14 +40,17 @@
   return 0;
 }
 
+// The body of the thread that owns a test's window: answers its messages until WM_QUIT.
+void OwnMainWindow(std::atomic<HWND>* window) {
+  *window = CreateMessageWindow(&RecordingProc);
+  MSG m;
+  while (GetMessage(&m)) DispatchMessage(&m);
+  DestroyMessageWindow(*window);
+}
+
 TEST(SoundRequests, WaitInOrderUntilSentTogetherAndPlayAtOnceOnTheWindowsThread) {
   std::atomic<HWND> window{nullptr};
-  std::thread owner([&] {
-    window = CreateMessageWindow(&RecordingProc);
-    MSG m;
-    while (GetMessage(&m)) DispatchMessage(&m);
-    DestroyMessageWindow(window);
-  });
+  std::thread owner(&OwnMainWindow, &window);
   while (!window.load()) std::this_thread::yield();
   const HWND previous = g_hMainWnd.exchange(window);
   s_Arrived.clear();
@@ -68,5 +77,33 @@
   owner.join();
 }
 
+TEST(SoundRequests, GoToTheRecordHookInsteadOfTheWindowWhileItIsInstalled) {
+  std::atomic<HWND> window{nullptr};
+  std::thread owner(&OwnMainWindow, &window);
+  while (!window.load()) std::this_thread::yield();
+  const HWND previous = g_hMainWnd.exchange(window);
+  s_Arrived.clear();
+  s_Recorded.clear();
+  const cSoundTraceHooks replaced = SetSoundTraceHooks({&RecordSlot});
+
+  RequestSound(3);
+  RequestDataSound(2);
+  SendMessage(window, kAskOnTheWindowThread, 5, 0);
+  SendSoundRequests();  // the recorded requests do not wait: nothing is sent
+  EXPECT_EQ(s_Recorded, (std::vector<int>{3, 18, 5}));
+  EXPECT_TRUE(s_Arrived.empty());
+
+  // With the replaced hooks back, the next request reaches the window, and it alone.
+  EXPECT_EQ(SetSoundTraceHooks(replaced).record, &RecordSlot);
+  RequestSound(7);
+  SendSoundRequests();
+  EXPECT_EQ(s_Arrived, (std::vector<cArrived>{{WM_PLAYSOUNDS, {7}}}));
+  EXPECT_EQ(s_Recorded.size(), 3u);
+
+  g_hMainWnd = previous;
+  ASSERT_TRUE(PostThreadMessage(GetWindowThreadId(window), WM_QUIT, 0, 0));
+  owner.join();
+}
+
 }  // namespace
 }  // namespace sound_requests_test
